A controller state with a negative speed cannot play its clip backward. The mixer accepts a negative clip time step, but the time just falls below zero: the pose sticks at the first key, a looping clip never wraps, events stay silent, and the exit time never arrives because the played length counts down.

A clip whose first step is negative should play from its end towards its start, loop and fire its events on the way, and report its progress and its finish as a forward clip does. A clip fading out should keep its own direction. Forward playback must stay as it is.

The animator passes the frame time multiplied by the state's speed as `clip_dt`, and speed is a plain float. So a state with speed -1 is a natural way to ask for a clip played backward, for instance to close a door with the clip that opens it. `advance()` hands that value straight to `step_playback()`, which only knows how to go forward. I still have to check whether the loader for controller files accepts a negative speed, but the mixer should handle the value in any case.

Take a looping clip of length 1 that is started and then stepped by -0.1. Today `t` becomes -0.1. The loop condition `t >= clip.length` is false, so nothing wraps, and `p.time` is stored as -0.1. The next step makes it about -0.2, and so on without limit. Sampling holds the first key before the first key time, so the child probably stands still in its opening pose for as long as the state lasts.

Events fail in the same way. `collect()` takes events later than `after` and no later than `up_to` plus the slack. On the first step `up_to` is -0.1, so no event at time 0 or later qualifies. On later steps the upper bound lies below the lower one, so the range is empty. For a clip that does not loop, `std::min(p.time + dt, clip.length)` also runs off below zero, and `finished()` stays false because it only compares against the length.

`normalized_time()` adds the completed passes to the time divided by the length, so after ten such steps it gives about -1. The animator skips a transition while that number is below its exit time, so a backward state with an exit time of 1 could never be left through it. The problem therefore spans the step, the events and both progress queries, and fixing only the wrap would leave the state machine stuck.

The main difficulty is remembering the direction. `Playback` holds a clip, a time, a pass count and the `fresh` flag, and the header does not change here, so I want a representation that fits these fields. I treat the clip as an unrolled timeline: pass 0 begins where the clip starts, later passes count up, and the pass before it is -1. The beginning of pass 0 and the end of pass -1 are the same point. A fresh clip that is stepped backward can therefore be placed at time `length` in pass -1 without changing its distance from the starting point.

That choice makes the queries simple. The signed position is the pass plus the time divided by the length, and its absolute value is the number of clip lengths played in either direction. In the example above, the first step of -0.1 now gives time 0.9 in pass -1, and `normalized_time()` returns 0.1. If the clip later stands at 0.2 in pass -1 and takes a step of -0.5, it wraps to 0.7 in pass -2, and the result moves from 0.8 to 1.3. Forward positions are never negative, so their value is unaffected.

`finished()` gets a matching rule. In pass 0, a clip that does not loop has finished when its time reaches the length, as now. In a negative pass it has finished when its time reaches 0. A simpler test, such as treating time 0 as an end whenever the clip is not fresh, would be wrong: a forward clip whose first step is zero seconds long also stands at time 0 without being fresh, and it would be reported as finished before it had moved.

A paused frame needs care on the backward side too. Zero seconds multiplied by a negative speed gives -0.0f, and a comparison with zero would call that a forward step. The clip would lose its `fresh` flag at time 0 in pass 0, and if it did not loop, the following negative steps would be clamped there for good. I therefore choose the direction with `std::signbit`, which keeps the sign of zero. A paused first frame then already places the backward clip at its end, while an ordinary positive zero still counts as forward.

Backward events mirror the forward rule. The step's start is exclusive and its end inclusive, with the same slack on the far side, and the next step starts just as far on, so an event near a boundary is collected once. With events at 0.1 and 0.2, a clip at 0.3 that does not loop and takes a step of -0.5 stops at 0 and collects 0.2 first and then 0.1. Events that share one time keep the file's order, as `ClipSpec` promises, so I walk the list from the back in groups of equal time instead of simply reversing it. This needs no temporary list, which matters because a running mixer is meant to stay off the heap.

I considered running the forward code on mirrored times, with `length - time` in place of `time`. That would reuse the loop, but every event time and the slack would need the same conversion, and the order of simultaneous events would still need its own treatment. Two functions that read alike, one for each direction, are easier to check. They take and return a small value with a time and a pass, and `step_playback()` is left to choose the direction and store the result.

The backward loop keeps the limit on passes per step. Once `most_passes_per_step` is reached, the remainder is folded with `std::fmod`. That remainder is zero or negative, so adding the length brings it back into the clip. Landing exactly on 0 does not wrap: the clip stays in the present pass, events at 0 fire, and the next negative step enters the pass before.

Cross-fades raise one more question, because `advance()` gives the outgoing clip the same `clip_dt` as the entered one. If that value were passed on unchanged, entering a backward state would make a walking loop run in reverse while it fades, and leaving a backward state for a forward one would turn the old clip round. The entered state should still set the pace, so I keep the size of the step and take its sign from the outgoing clip's pass. A clip that has never been stepped has pass 0 and counts as forward, which matches how `start()` leaves it.

Tests should pin down a backward loop through a wrap, with its time, its `normalized_time()` and its events. They should also cover a clip that does not loop, which must finish at 0 and fire nothing afterwards. Further cases worth having are a first step of -0.0f followed by a real one, two events at the same time, a step ending within the slack of an event, and a fade between a forward and a backward clip in both orders. For forward steps the wrap, clamp, slack and pass limit carry over with the same arithmetic, so existing expectations for them should hold.

@@ -5,11 +5,16 @@
  * advance() then moves the clips and the fade, and write_pose() samples them into the slots and
  * copies the result to the children. Clips and slots are referred to by index, so those lists must
  * not be reordered between binds.
+ *
+ * A clip whose first step is negative plays backward from its end. Playback::passes is signed to
+ * tell the two apart: a clip played forward starts in pass 0 and counts up, one played backward
+ * starts at the end of pass -1 and counts down.
  */
 #include "platform/anim/ClipMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -19,22 +24,113 @@
 
 namespace {
 
-// Frame times add up with rounding: an event this close after a step's end counts as reached,
-// and the next step starts just as far on, so no event is seen twice.
+// Frame times add up with rounding: an event this close beyond a step's end, in the direction of
+// play, counts as reached, and the next step starts just as far on, so no event is seen twice.
 constexpr float event_slack = 1e-5f;
-// A clip far shorter than a frame still loops a bounded number of times per step.
+// A clip far shorter than a frame still loops a bounded number of times per step, either way.
 constexpr int most_passes_per_step = 1000;
+// The open side of a span of events: negated for a forward step, as it is for a backward one.
+constexpr float no_bound = std::numeric_limits<float>::infinity();
 
 // One bit per channel, combined in Slot::channels to tell write_pose() which parts of the
 // transform to set.
 constexpr int bit_position = 1, bit_rotation = 2, bit_scale = 4;
 
-void collect(const ClipSpec& clip, float after, float up_to, std::vector<const ClipSpec::Event*>* passed) {
+// A point on a clip's unrolled timeline: seconds into the clip, and the signed pass they lie in.
+// The beginning of pass 0 and the end of pass -1 are the same point.
+struct ClipPoint {
+    float time;
+    int pass;
+};
+
+void collect_forward(const ClipSpec& clip, float after, float up_to, std::vector<const ClipSpec::Event*>* passed) {
     if (!passed) return;
     // The start is exclusive and the end inclusive. If a step ends at 0.5, an event at 0.500005
     // fires now, and the next step starts after 0.50001 and passes over it.
     for (const auto& e : clip.events)
         if (e.time > after && e.time <= up_to + event_slack) passed->push_back(&e);
+}
+
+void collect_backward(const ClipSpec& clip, float before, float down_to,
+                      std::vector<const ClipSpec::Event*>* passed) {
+    if (!passed) return;
+    // The mirror image of collect_forward(): later events come first. Events at one time still
+    // keep the file's order, so the list is walked from the back in groups of equal time.
+    auto group_end = clip.events.begin() + static_cast<std::ptrdiff_t>(clip.events.size());
+    while (group_end != clip.events.begin()) {
+        auto group = group_end - 1;
+        while (group != clip.events.begin() && (group - 1)->time == group->time) --group;
+        if (group->time < before && group->time >= down_to - event_slack)
+            for (auto e = group; e != group_end; ++e) passed->push_back(&*e);
+        group_end = group;
+    }
+}
+
+// Moves `at` on by `dt` >= 0 and returns where it ends.
+ClipPoint step_forward(const ClipSpec& clip, ClipPoint at, float dt, bool fresh,
+                       std::vector<const ClipSpec::Event*>* passed) {
+    // A fresh clip has no lower bound, so events at time 0 fire on its first step.
+    float after = fresh ? -no_bound : at.time + event_slack;
+    float t = at.time + dt;
+    if (!clip.loop) {
+        // Time stops exactly at the length. Later steps then cover an empty span and fire nothing
+        // more.
+        t = std::min(t, clip.length);
+        collect_forward(clip, after, t, passed);
+        return {t, at.pass};
+    }
+    // With length 1, time 0.9 and a step of 0.3, t is 1.2: events after 0.9 up to the end are
+    // collected, t wraps to 0.2, and the call after the loop collects from the start up to 0.2.
+    // Landing exactly on the length wraps to 0 as well.
+    for (int wraps = 0; t >= clip.length; ++wraps) {
+        if (wraps == most_passes_per_step) {
+            // Past the limit, the remaining time is folded into one loop without firing its events
+            // or counting its passes.
+            t = std::fmod(t, clip.length);
+            break;
+        }
+        collect_forward(clip, after, clip.length, passed);
+        t -= clip.length;
+        ++at.pass;
+        after = -no_bound;
+    }
+    collect_forward(clip, after, t, passed);
+    return {t, at.pass};
+}
+
+// Moves `at` back by the size of `dt` <= 0 and returns where it ends.
+ClipPoint step_backward(const ClipSpec& clip, ClipPoint at, float dt, bool fresh,
+                        std::vector<const ClipSpec::Event*>* passed) {
+    float before = at.time - event_slack;
+    if (fresh) {
+        // Still the starting point, but seen from the pass before it. Without an upper bound,
+        // events at the very end fire on this first step.
+        at = {clip.length, -1};
+        before = no_bound;
+    }
+    float t = at.time + dt;
+    if (!clip.loop) {
+        // Time stops exactly at 0, the end of a clip played backward.
+        t = std::max(t, 0.0f);
+        collect_backward(clip, before, t, passed);
+        return {t, at.pass};
+    }
+    // With length 1, time 0.2 and a step of -0.5, t is -0.3: events before 0.2 down to the start
+    // are collected, t wraps to 0.7, and the call after the loop collects from the end down to 0.7.
+    // Landing exactly on 0 stays in this pass.
+    for (int wraps = 0; t < 0.0f; ++wraps) {
+        if (wraps == most_passes_per_step) {
+            // Folded as in step_forward(); the remainder is zero or negative here.
+            t = clip.length + std::fmod(t, clip.length);
+            break;
+        }
+        collect_backward(clip, before, 0.0f, passed);
+        t += clip.length;
+        --at.pass;
+        before = no_bound;
+    }
+    collect_backward(clip, before, t, passed);
+    return {t, at.pass};
 }
 
 }  // namespace
@@ -95,6 +191,7 @@
         fade_elapsed_ = 0.0f;
     }
     current_ = Playback{};
+    // The direction is not known yet: a first step that is negative moves the clip to its end.
     current_.clip = index;
 }
 
@@ -106,44 +203,25 @@
 void ClipMixer::step_playback(Playback& p, float dt, std::vector<const ClipSpec::Event*>* passed) const {
     if (p.clip < 0) return;
     const ClipSpec& clip = *clips_[static_cast<std::size_t>(p.clip)].spec;
-    // A fresh clip has no lower bound, so events at time 0 fire on its first step.
-    float after = p.fresh ? -std::numeric_limits<float>::infinity() : p.time + event_slack;
+    const ClipPoint from{p.time, p.passes};
+    // The sign bit, not a comparison: a frame of no time at a negative speed gives -0.0f, and a
+    // fresh clip must take its place at the end even then.
+    const ClipPoint to = std::signbit(dt) ? step_backward(clip, from, dt, p.fresh, passed)
+                                          : step_forward(clip, from, dt, p.fresh, passed);
     p.fresh = false;
-    if (!clip.loop) {
-        // Time stops exactly at the length. Later steps then cover an empty span and fire nothing
-        // more.
-        const float end = std::min(p.time + dt, clip.length);
-        collect(clip, after, end, passed);
-        p.time = end;
-        return;
-    }
-    float t = p.time + dt;
-    // With length 1, time 0.9 and a step of 0.3, t is 1.2: events after 0.9 up to the end are
-    // collected, t wraps to 0.2, and the call after the loop collects from the start up to 0.2.
-    // Landing exactly on the length wraps to 0 as well.
-    for (int pass = 0; t >= clip.length; ++pass) {
-        if (pass == most_passes_per_step) {
-            // Past the limit, the remaining time is folded into one loop without firing its events
-            // or counting its passes.
-            t = std::fmod(t, clip.length);
-            break;
-        }
-        collect(clip, after, clip.length, passed);
-        t -= clip.length;
-        ++p.passes;
-        after = -std::numeric_limits<float>::infinity();
-    }
-    collect(clip, after, t, passed);
-    p.time = t;
+    p.time = to.time;
+    p.passes = to.pass;
 }
 
 void ClipMixer::advance(float clip_dt, float fade_dt, std::vector<const ClipSpec::Event*>& passed) {
     // Only the clip being entered speaks: the one fading out keeps moving but fires nothing.
     step_playback(current_, clip_dt, &passed);
     if (previous_.clip < 0) return;
-    // The outgoing clip moves by the same clip_dt as the entered one, so an animator's new state
-    // sets the pace of both.
-    step_playback(previous_, clip_dt, nullptr);
+    // The outgoing clip moves by as much as the entered one, so an animator's new state sets the
+    // pace of both. It keeps its own direction, though: entering a backward state does not turn
+    // it round. A negative pass marks a clip that plays backward.
+    const float outgoing_dt = std::copysign(clip_dt, previous_.passes < 0 ? -1.0f : 1.0f);
+    step_playback(previous_, outgoing_dt, nullptr);
     fade_elapsed_ += fade_dt;
     // Once the fade is complete, write_pose() in the same frame already uses the current clip
     // alone.
@@ -218,14 +296,18 @@
 float ClipMixer::normalized_time() const {
     if (current_.clip < 0) return 0.0f;
     const float length = clip(current_.clip)->length;
-    return static_cast<float>(current_.passes) + current_.time / length;
+    // The distance from the starting point, whichever way the clip went: backward, time 0.9 of
+    // length 1 in pass -1 is a tenth of the clip played.
+    return std::fabs(static_cast<float>(current_.passes) + current_.time / length);
 }
 
 bool ClipMixer::finished() const {
     if (current_.clip < 0) return false;
     const ClipSpec& c = *clip(current_.clip);
-    // Reaching the end compares equal because step_playback() clamps the time to the length.
-    return !c.loop && current_.time >= c.length;
+    if (c.loop) return false;
+    // Reaching the end compares equal because the steps clamp the time to the clip. A clip played
+    // backward ends at 0; a forward one standing at 0 has only just begun.
+    return current_.passes < 0 ? current_.time <= 0.0f : current_.time >= c.length;
 }
 
 float ClipMixer::curve_value(const std::string& parameter, float fallback) const {
